Overlay text is drawn on one line, but a line break or tab in it is looked up in the font like a letter and can show up as a missing-character box. Line breaks should appear as a space and tabs as a wider gap, so pasted text stays readable.

`layOut` walks the result of `codePoints(text)` and asks `glyph(point)` for every entry, with no distinction between printable characters and whitespace controls. A line feed therefore reaches the font as U+000A. Fonts usually have no drawing for it, and FreeType then probably loads the missing-character glyph without an error, so the `!drawn` check does not skip it. If the load does fail, the character takes no space and the words on both sides run together. Neither result is what the author of the text meant.

Real multi-line overlays would be a much larger change. A placed glyph records only its horizontal position, `run.width`, so line placement, alignment and the box would all need a second dimension. Turning the controls into spaces keeps the one-line model and needs no new drawing code, because a space is an ordinary glyph with an advance. I do this on code points rather than on the raw bytes, since U+0085, U+2028 and U+2029 take several bytes in UTF-8 and are already decoded at that stage. `codePoints` itself stays a plain decoder.

For `A\r\nB`, the loop currently sees 41, 0D, 0A, 42 in hexadecimal and looks up both controls. It will see 41, 20, 42, because a line feed right after a carriage return adds nothing. For `A\tB`, the sequence 41, 09, 42 becomes 41, four times 20, then 42. A fixed four spaces is simpler than tab stops, which would depend on where the text starts. Two line feeds in a row still give two spaces, and a trailing break leaves a trailing space that counts towards the width.

Text without these characters passes through the new step unchanged, so its layout stays the same. A tab-heavy text can grow to at most four times its code points, which is acceptable for a string laid out in one pass. A test should draw `A\r\nB` and `A B` into equal pictures and expect identical pixels, and do the same for `A\tB` against the two letters with four spaces between them.

@@ -47,6 +47,22 @@
         i += valid ? length : 1;
     }
     return points;
+}
+
+// The code points as one line can show them: a line break becomes a space and a tab four.
+std::vector<char32_t> singleLine(const std::vector<char32_t>& points) {
+    std::vector<char32_t> line;
+    line.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const char32_t point = points[i];
+        // CR LF is one break, and its CR has already given the space.
+        if (point == U'\n' && i > 0 && points[i - 1] == U'\r') continue;
+        // LF, VT, FF and CR are neighbours; the others are Unicode's next line, line separator and
+        // paragraph separator.
+        const bool lineBreak = (point >= 0x0A && point <= 0x0D) || point == 0x85 || point == 0x2028 || point == 0x2029;
+        line.insert(line.end(), point == U'\t' ? 4 : 1, lineBreak || point == U'\t' ? U' ' : point);
+    }
+    return line;
 }
 
 // The text cut to the limit, never inside a UTF-8 sequence.
@@ -138,7 +154,8 @@
     // gives drawRun the ascending order its binary search relies on.
     Run layOut(std::string_view text) {
         Run run;
-        for (const char32_t point : codePoints(text)) {
+        // Line breaks and tabs are laid out as spaces, as fonts have no drawing for them.
+        for (const char32_t point : singleLine(codePoints(text))) {
             const Glyph* drawn = glyph(point);
             if (!drawn) continue;
             run.glyphs.push_back({drawn, run.width});
